CompareMedians applies the same per-side rules to the series and to the reference, but the code spells them out twice: the unit count picks its side through a boolean flag, and the handling of a machine's earlier sittings is written once for each side. A change to one copy could miss the other. State each rule once, for any side, with every result unchanged.

Two rules here belong to one side of the comparison at a time. Units decides whether a side rests on its sittings or on its runs, but it takes the whole MedianRatio and a bool named reference, so it needs a conditional for the sessions and another for the runs. At the call, Units(ratio, false) and Units(ratio, true) do not say which side is meant. The history rule has the opposite problem: HasHistory and HistoryVariance are already written per side, but CompareMedians repeats the block that tests a side, stores its earlier sittings and adds to history.

I want each helper to take the figures of a single side. Units becomes a function of sessions and runs, and its body shrinks to the one condition that matters. For the history, I replace the yes/no test with EarlierSittings, which returns the count of earlier sittings that widen the interval, or 0 when the side has more than one sitting or too few earlier ones. That count is exactly what earlierSessions and referenceEarlierSessions record, so CompareMedians can assign it directly, and HistoryVariance can work from it. A helper that took the ratio's field by reference and returned the variance would also remove the repeated block, but it would hide an assignment inside a calculation.

The case to be careful with is a side whose history does not count. It may still carry a nonzero spread, and StudentQuantile975 returns the normal quantile for under two units, so a count of 0 would not cancel the term by itself. HistoryVariance therefore returns 0 outright when earlier is 0. Both count fields default to 0 in MedianRatio, so assigning 0 leaves them as they are today. The sum also keeps its value, because adding the two terms directly gives the same double as adding them in the same order to a history that starts at 0.

Take a series of one sitting with 3 earlier sittings and a spread of 0.02, against a reference of one sitting with only 2 earlier ones. SittingsForSpread is 3, so today only the first block runs: earlierSessions becomes 3, referenceEarlierSessions stays 0, and history is the square of about 4.303 times 0.02, roughly 0.0074. With the new helpers the counts are 3 and 0, and the variances are that same 0.0074 and 0. For the units, 8 runs in 1 sitting against 8 runs in 4 sittings give 8 and 4 before and after, so FewUnitsWidening receives 4 either way.

The signature of CompareMedians does not change, so its callers in the series comparison and the benchmark need no attention. The tests should pin down that a side with 2 earlier sittings reports 0 and leaves the interval alone, that 3 earlier sittings widen it, and that history on the reference side alone has its effect too. Some of this is probably covered already, which still has to be checked.

@@ -150,20 +150,20 @@
 }
 
 // The units a side's interval rests on: its sittings, or its runs where it holds a single sitting.
-int Units(const MedianRatio& ratio, bool reference) {
-    const int sessions = reference ? ratio.referenceSessions : ratio.sessions;
-    return sessions > 1 ? sessions : (reference ? ratio.referenceRuns : ratio.runs);
-}
-
-// Whether a side is one sitting whose machine's earlier sittings tell how far a sitting may lie off.
-bool HasHistory(const SessionValues& side, int sittings) {
-    return sittings == 1 && side.earlier.sittings >= SittingSpread::SittingsForSpread;
-}
-
-// The squared reach (log scale) that such a side adds to the interval: the spread of its machine's earlier
-// sittings, as far as a 95 % interval reaches with that few sittings to measure it by.
-double HistoryVariance(const SessionValues& side) {
-    const double reach = StudentQuantile975(side.earlier.sittings) * side.earlier.spread;
+int Units(int sessions, int runs) { return sessions > 1 ? sessions : runs; }
+
+// How many earlier sittings of a side's machine widen the interval: all of them where the side is one sitting and
+// they are enough to tell how far a sitting may lie off, 0 otherwise.
+int EarlierSittings(const SessionValues& side, int sittings) {
+    const int earlier = side.earlier.sittings;
+    return sittings == 1 && earlier >= SittingSpread::SittingsForSpread ? earlier : 0;
+}
+
+// The squared reach (log scale) that a side adds to the interval: the spread of its machine's `earlier` sittings,
+// as far as a 95 % interval reaches with that few sittings to measure it by. 0 where no earlier sitting counts.
+double HistoryVariance(int earlier, double spread) {
+    if (earlier == 0) return 0;
+    const double reach = StudentQuantile975(earlier) * spread;
     return reach * reach;
 }
 
@@ -213,19 +213,15 @@
     }
     if (ratios.empty()) return std::nullopt;  // the reference's resampled median was always 0
     std::sort(ratios.begin(), ratios.end());
-    const double widening = FewUnitsWidening(std::min(Units(ratio, false), Units(ratio, true)));
+    const double widening = FewUnitsWidening(
+        std::min(Units(ratio.sessions, ratio.runs), Units(ratio.referenceSessions, ratio.referenceRuns)));
     // widened about the ratio on the log scale, on which a ratio's interval is symmetric; it always holds the ratio
     ratio.lower = ratio.ratio * std::pow(std::min(1.0, Quantile(ratios, Tail) / ratio.ratio), widening);
     ratio.upper = ratio.ratio * std::pow(std::max(1.0, Quantile(ratios, 1 - Tail) / ratio.ratio), widening);
-    double history = 0;
-    if (HasHistory(series, ratio.sessions)) {
-        ratio.earlierSessions = series.earlier.sittings;
-        history += HistoryVariance(series);
-    }
-    if (HasHistory(reference, ratio.referenceSessions)) {
-        ratio.referenceEarlierSessions = reference.earlier.sittings;
-        history += HistoryVariance(reference);
-    }
+    ratio.earlierSessions = EarlierSittings(series, ratio.sessions);
+    ratio.referenceEarlierSessions = EarlierSittings(reference, ratio.referenceSessions);
+    const double history = HistoryVariance(ratio.earlierSessions, series.earlier.spread) +
+                           HistoryVariance(ratio.referenceEarlierSessions, reference.earlier.spread);
     WidenByHistory(ratio, history);
     ratio.difference = DifferenceOf(ratio);
     if (ratio.difference != Difference::NotFinite) Resolution(ratio, history);
